The record-in-place tests let some wrong records through. The record comparison accepts a NaN probability on both sides, although the policy records a NaN observation as 1. Only the newest record's clock is checked. After a fill that throws, the next record is judged by its action and evidence alone, and no throwing fill is tried once retention has run and slots hold dropped records. Please make these tests check the recorded probability, the whole next record with its posterior, and failures in reused slots, so that a faulty in-place write cannot pass.

These tests exist to show that a record whose evidence is written straight into its ledger slot equals a record whose evidence is built aside and moved in. Their value depends on how much a wrong record can get away with, and in a few spots it can get away with too much.

The clearest fault is in `expect_same_apart_from_clock`. When `a.incompatibility_probability` is NaN, it only asks that `b.incompatibility_probability` is NaN too. The policy never records such a value: a NaN observation becomes the probability 1.0 together with the action `fail_closed`. The branch therefore describes a state that the program treats as impossible, and it would approve exactly the mistake of storing the raw observation. Suppose both records held NaN: the present branch passes, while a plain `EXPECT_EQ` fails because NaN does not equal itself. For correct code both sides hold 1.0, and the plain comparison passes.

Dropping the NaN branch is not enough on its own, because comparing two policies cannot notice that both are wrong in the same way. If both stored 1.7 for the observation 1.7, they would still agree. So I also want the probability tied to the observation that produced it. A small helper states the rule for the inputs used here: NaN and anything above 1 are recorded as 1, and other values are recorded as given. For 1.7 it expects 1.0, for 0.5 it expects 0.5. None of the observations is negative, so the helper does not need a lower bound.

I could call `clamp_unit` from the policy header instead, but then the expectation would share its arithmetic with the code under test, and it leaves NaN as NaN anyway. One line written out in the test is more independent. The check belongs inside the loop, right after each decision, because an `allow` record may later be dropped by retention and would then never be inspected. At the same point, a forced decision or a NaN observation must give `fail_closed`, which follows directly from how the policy drafts a decision.

The clock is the next gap. Records made by two policies cannot be expected to carry equal stamps, so leaving the clock out of the equality is right. However, the present test only asks that `rb.back().ts_unix_ms` is above 0, which says nothing about the older live records or about the other policy. I move that check into the record comparison, so it applies to both records of each compared pair. It does not prove that a stamp is fresh, since an old stamp left in a reused slot is also above 0. Bracketing each write between two clock reads would detect that, but it would also make the test fail whenever the system clock steps back, so I leave it out.

The ledger comparison at the end of the first test is worth sharing, since a second test now needs the same thing: retired count, retained capacity, number of records, then each record in order. I put it in one function taking two ledgers. The size check stays an `ASSERT_EQ`, so a mismatch stops the function before it indexes past the shorter range. I also add a trace with the record's position, because without it a failure among thousands of records does not say which one differs.

The throwing-fill test has a similar weakness. After the failure it records an `add_edge` decision at 0.9 with the evidence of `write_terms(e, 1)`, then checks 21 records, the action `fail_closed` and the evidence. If that record carried the wrong operation, mode, probability or rationale, the test would still pass. I check those four fields too: `add_edge`, `strict`, 0.9 and `kDecisionRationale`.

The posterior after that successful record is not checked either. I take the posterior saved before the failure, fold in 0.9 backed by one term, and require the policy's posterior to be equal. Using `observe` for the expected value is deliberate: the question here is whether the policy folds exactly one observation with the right term count, not how the fold is computed. A failed decision that was counted as well would give 22 observations instead of 21, and the comparison would fail.

The larger gap is where the failure happens. With only 20 records before it, no retention has run, so the slot in use has never held a dropped record. Reused slots are the interesting ones, since they can still contain owned texts or a spilled evidence buffer. The ledger's default capacity is 8192, so I make 8192 + 100 records first and assert that some have been retired. Then, for 77 decisions in a row, a fill writes terms and throws, and the real decision follows in the same slot. The term counts repeat every 7 decisions and the kinds of observation every 11, so 77 covers each pairing at least once.

To judge the result I keep a second policy that makes the same successful decisions and never sees a failure. The posteriors are compared right after each throw and the ledgers at the end. I do not compare whole ledgers across a single throw there, because a failure that arrives exactly at the capacity may run retention before its fill starts. Comparing with the clean policy once the next records are in does not depend on that timing.

All of this stays within the test code and asks nothing new of the runtime. `std::isnan` is still used by the new helper and the loop, so the existing `<cmath>` include remains needed, and no other header is required.

@@ -27,7 +27,7 @@
 
 double observation_of(std::uint32_t i) {
   switch (i % 11) {
-    case 0: return std::numeric_limits<double>::quiet_NaN();
+    case 0: return std::numeric_limits<double>::quiet_NaN();  // recorded as 1, fail_closed
     case 1: return 1.7;  // clamped
     case 2: return 0.9;  // fail_closed
     case 3: return 0.5;  // full_validate
@@ -35,16 +35,31 @@
   }
 }
 
+// The probability a record holds for observation x (none here is negative).
+double recorded_probability_of(double x) { return std::isnan(x) || x > 1.0 ? 1.0 : x; }
+
+// The clocks may differ, but both records must have been stamped.
 void expect_same_apart_from_clock(const DecisionRecord& a, const DecisionRecord& b) {
   EXPECT_EQ(a.operation, b.operation);
   EXPECT_EQ(a.mode, b.mode);
   EXPECT_EQ(a.action, b.action);
   EXPECT_EQ(a.rationale, b.rationale);
   EXPECT_EQ(a.evidence, b.evidence);
-  if (std::isnan(a.incompatibility_probability))
-    EXPECT_TRUE(std::isnan(b.incompatibility_probability));
-  else
-    EXPECT_EQ(a.incompatibility_probability, b.incompatibility_probability);
+  // Never NaN in a record, so a NaN on both sides is a failure too.
+  EXPECT_EQ(a.incompatibility_probability, b.incompatibility_probability);
+  EXPECT_GT(a.ts_unix_ms, 0u);
+  EXPECT_GT(b.ts_unix_ms, 0u);
+}
+
+void expect_same_ledgers_apart_from_clock(const EvidenceLedger& a, const EvidenceLedger& b) {
+  EXPECT_EQ(a.retired_records(), b.retired_records());
+  EXPECT_EQ(a.retained_capacity(), b.retained_capacity());
+  const LedgerRecords ra = a.records(), rb = b.records();
+  ASSERT_EQ(ra.size(), rb.size());
+  for (std::size_t k = 0; k < ra.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    expect_same_apart_from_clock(ra[k], rb[k]);
+  }
 }
 
 TEST(RecordInPlace, AgreesWithMovedEvidenceThroughRetentionsInBothModes) {
@@ -65,14 +80,14 @@
         write_terms(e, i);
       });
       ASSERT_EQ(a, b) << i;
+      if (forced || std::isnan(x)) {
+        ASSERT_EQ(b, DecisionAction::fail_closed) << i;
+      }
+      const LedgerRecords live = in_place.decision_log().records();
+      ASSERT_EQ(live.back().incompatibility_probability, recorded_probability_of(x)) << i;
     }
     EXPECT_EQ(moved.posterior(), in_place.posterior());
-    const LedgerRecords ra = moved.decision_log().records(), rb = in_place.decision_log().records();
-    ASSERT_EQ(ra.size(), rb.size());
-    EXPECT_EQ(moved.decision_log().retired_records(), in_place.decision_log().retired_records());
-    EXPECT_EQ(moved.decision_log().retained_capacity(), in_place.decision_log().retained_capacity());
-    for (std::size_t k = 0; k < ra.size(); ++k) expect_same_apart_from_clock(ra[k], rb[k]);
-    EXPECT_GT(rb.back().ts_unix_ms, 0u);
+    expect_same_ledgers_apart_from_clock(moved.decision_log(), in_place.decision_log());
   }
 }
 
@@ -93,10 +108,47 @@
   policy.record_decision_with(RecordText::fixed("add_edge"), 0.9, false, [](EvidenceTerms& e) { write_terms(e, 1); });
   const LedgerRecords r = policy.decision_log().records();
   ASSERT_EQ(r.size(), 21u);
+  EXPECT_EQ(r.back().operation, RecordText::fixed("add_edge"));
+  EXPECT_EQ(r.back().mode, CompatibilityMode::strict);
   EXPECT_EQ(r.back().action, DecisionAction::fail_closed);
+  EXPECT_EQ(r.back().incompatibility_probability, 0.9);
+  EXPECT_EQ(r.back().rationale, RecordText::fixed(kDecisionRationale));
   EvidenceTerms want;
   write_terms(want, 1);
   EXPECT_EQ(r.back().evidence, want);
+  RuntimePolicyPosterior after = before;
+  after.observe(0.9, 1);
+  EXPECT_EQ(policy.posterior(), after);
+}
+
+TEST(RecordInPlace, AFillThatThrowsLeavesNoTraceInAReusedSlot) {
+  RuntimePolicy failing(CompatibilityMode::hardened), clean(CompatibilityMode::hardened);
+  const auto record = [](RuntimePolicy& policy, std::uint32_t i) {
+    policy.record_decision_with(RecordText::fixed(i % 4 ? "add_edge" : "add_node"), observation_of(i), false,
+                                [&](EvidenceTerms& e) { write_terms(e, i); });
+  };
+  // Past the first retention, so the next slots hold dropped records.
+  constexpr std::uint32_t kBefore = 8192 + 100;
+  for (std::uint32_t i = 0; i < kBefore; ++i) {
+    record(failing, i);
+    record(clean, i);
+  }
+  ASSERT_GT(failing.decision_log().retired_records(), 0u);
+  // 7 * 11 decisions: every number of terms with every kind of observation.
+  for (std::uint32_t i = kBefore; i < kBefore + 77; ++i) {
+    EXPECT_THROW(failing.record_decision_with(RecordText::fixed("remove_edge"), 0.9, true,
+                                              [&](EvidenceTerms& e) {
+                                                EXPECT_TRUE(e.empty());
+                                                write_terms(e, i + 3);
+                                                throw std::runtime_error("no room");
+                                              }),
+                 std::runtime_error);
+    EXPECT_EQ(failing.posterior(), clean.posterior()) << i;
+    record(failing, i);
+    record(clean, i);
+  }
+  EXPECT_EQ(failing.posterior(), clean.posterior());
+  expect_same_ledgers_apart_from_clock(failing.decision_log(), clean.decision_log());
 }
 
 }  // namespace
